When an ads configuration has several mistakes, the error names just one of them. A wrong key length hides a bad unit. Among wrongly typed "standIn" settings only the last one found is reported. Whoever edits the file has to fix one field, restart and discover the next, with advertisements off all the while. The one error line should name every field at fault, at most once each, type mistakes before bad values. A missing "units" should not also bring complaints about the units inside it. Configurations built in code should get the same full answer. A single mistake keeps its present wording.

The checks today are built around leaving early. adConfigProblem returns a string at the first thing it dislikes, starting with the length of sdkKey, then its characters, then each unit, then the stand-in numbers. The comment at its top says as much: a file with several mistakes is corrected one message at a time. That is simple to write, but it makes correcting a configuration a loop of edit, restart and read the log again.

The reader in front of it has two more habits of the same kind. A missing or wrongly typed "sdkKey" returns through fail at once, and so do "units" and each entry inside it. The "standIn" section does go through all its fields, but it keeps its findings in one string, bad, and each new finding overwrites the previous one. So the required fields report the first mistake and the optional ones report the last, which is hard to predict from outside.

One example shows the first habit. Take a file whose sdkKey has 85 characters and whose banner unit contains uppercase digits. At present the reason is only that "sdkKey" must be 86 letters, digits, '-' or '_' and has 85 characters. The banner mistake appears only after the key has been fixed. With the new checks the same reason carries both sentences, the key first and "units.banner" after it, separated by a semicolon.

A second example shows the overwriting. Let "standIn" hold the text "1" for latency and the text "yes" for fill, with everything else valid. Today the latency message is stored in bad and then replaced by the fill message, so latency is never mentioned. Afterwards both are reported, latency first, because number runs for it before fill is looked at.

I want one place that gathers the findings, so I add a small class, Problems, with an add operation that takes the field's dotted path and the rest of the sentence. It puts the quotes around the path and joins the sentences with "; ". Keeping the path apart from the sentence is what lets the class reason about fields, and the wording of each individual message stays exactly as it is.

The simplest gatherer would be a string that every check appends to, but that gives misleading noise. If "sdkKey" is missing, c.sdkKey stays empty, and the value check would add that it has 0 characters. If "units" is missing, five empty units would each fail the hexadecimal check. So Problems remembers the paths it has already reported, and drops a later problem about the same path or about anything below it.

The rule works downwards only. A reported "units" covers "units.banner", but a reported "standIn.countdown.appOpen" does not cover "standIn.countdown". That is intended: if the app-open countdown is text and the rewarded one is 5000, these are two separate mistakes. The test for being below a path includes the dot, so a field whose name merely begins with another field's name is not mistaken for its child.

I considered keeping two stages, where wrong types are listed first and the values are checked only when there are none. It would avoid the repeats without any memory of paths. But it would still hide a bad unit behind a wrongly typed latency, which is the same annoyance on a smaller scale. Running the value checks regardless and letting Problems drop the echoes gives the whole answer in one go, with type mistakes naturally first.

The value checks therefore move into checkValues, which fills a Problems passed to it. The reader hands over the one it has already been filling, so the dropping rule spans both stages. adConfigProblem keeps its name, parameter and return type and becomes a thin wrapper that starts with an empty Problems. AdSdk::configure goes through adConfigProblem, so a configuration built in code gets the full list too, and an empty string still means the configuration is usable.

Within one field, only the first problem is told. A key with the wrong length that also has a forbidden character reports the length, as it does now. Several out-of-range countdown values still give one "standIn.countdown" sentence, because that sentence speaks of the values together and saying it twice would tell nobody anything. For a key of the right length, the character loop stops after the first offending position, and the key itself still never appears in the text.

In the reader, each early return becomes a problems.add, and the assignment moves into the else branch so that a value of the wrong type is never read. A "units" that is not an object must not be indexed by key, so the loop over the five kinds runs only when the object is there. Likewise, a "standIn" that is not an object is reported and its fields are left alone, so the defaults stay in c and pass the value checks.

The guarantee about out does not change. Everything is still read into the local c, and the single remaining exit through fail comes before the move into out. The comment above the function says that each check ends with a single return, which would no longer be true, so I reword it. The comment about type errors coming first also goes, since the order now follows from the sequence of the two stages.

The result stays a single error line, which is what the declaration of parseAdConfig promises. It can be longer, but it is bounded: a field appears at most once, and shown already cuts a quoted unit after 40 characters. Anything that looks for one particular message in the log should still find it, because the message reported before is still part of the longer text. A comparison of the complete line for a file with several mistakes would differ, and any such test has to be checked.

Tests should pin down both examples above, including the order of the sentences. They should also check that a missing "units" gives one sentence and none about the five entries, that a missing "sdkKey" does not add a complaint about 0 characters, and that a wrongly typed "standIn" field together with a malformed unit reports both. One case should confirm that a file with a single mistake gives the same text as before, and another that out is untouched after a failure with several.

@@ -15,6 +15,32 @@
 
 // In AdKind order, like the arrays they fill. The first three also serve as keys of "countdown".
 const char* const kUnitKeys[kAdKindCount] = {"appOpen", "interstitial", "rewarded", "banner", "mediumRectangle"};
+
+// Gathers what is wrong with a configuration into one text, in the order found. After the first
+// problem of a field, later ones about it or about anything inside it are dropped: a missing
+// "units" would otherwise bring a complaint about each empty unit with it.
+class Problems {
+public:
+    // field is the dotted path without quotes ("units.banner"); what completes the sentence.
+    void add(const std::string& field, const std::string& what) {
+        if (covered(field)) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "\"" + field + "\" " + what;
+        fields_.push_back(field);
+    }
+    // "" while nothing is wrong.
+    const std::string& text() const { return text_; }
+
+private:
+    bool covered(const std::string& field) const {
+        for (const std::string& f : fields_)
+            if (field == f || field.starts_with(f + ".")) return true;
+        return false;
+    }
+
+    std::string text_;
+    std::vector<std::string> fields_;
+};
 
 // Makes a value from the file fit for one log line: cut after 40 characters, with control
 // characters replaced. The unsigned cast matters, because bytes above 127 could otherwise be
@@ -28,21 +54,23 @@
 
 } // namespace
 
-/// Why `c` cannot be used ("" when it can), naming the field.
-std::string adConfigProblem(const AdConfig& c) {
-    // Stops at the first problem, so a file with several mistakes is corrected one message at a
-    // time. It runs for configurations built in code as well as for those read from a file.
+// Adds what is wrong with the values of c to problems. It goes through all the fields, so a file
+// with several mistakes can be corrected in one go. It runs for configurations built in code as
+// well as for those read from a file.
+static void checkValues(const AdConfig& c, Problems& problems) {
     const std::string& k = c.sdkKey;
     // The key is a credential of sorts: messages give its length and the offending place,
     // never the key itself.
     if (k.size() != 86)
-        return "\"sdkKey\" must be 86 letters, digits, '-' or '_'; it has " + std::to_string(k.size()) + " characters";
+        problems.add("sdkKey", "must be 86 letters, digits, '-' or '_'; it has " + std::to_string(k.size()) + " characters");
     // The reported position counts from 1: a bad character at index 0 is "character 1".
     for (size_t i = 0; i < k.size(); ++i) {
         // isalnum is undefined for negative values, which a plain char can hold.
         unsigned char ch = static_cast<unsigned char>(k[i]);
-        if (!std::isalnum(ch) && ch != '-' && ch != '_')
-            return "\"sdkKey\" may hold only letters, digits, '-' and '_'; character " + std::to_string(i + 1) + " is not one";
+        if (!std::isalnum(ch) && ch != '-' && ch != '_') {
+            problems.add("sdkKey", "may hold only letters, digits, '-' and '_'; character " + std::to_string(i + 1) + " is not one");
+            break;
+        }
     }
     for (int u = 0; u < kAdKindCount; ++u) {
         const std::string& id = c.units[size_t(u)];
@@ -50,29 +78,37 @@
         bool ok = id.size() == 16;
         for (char ch : id) ok = ok && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
         if (!ok)
-            return std::string("\"units.") + kUnitKeys[u] + "\" must be 16 lowercase hexadecimal digits, got " + shown(id);
+            problems.add(std::string("units.") + kUnitKeys[u], "must be 16 lowercase hexadecimal digits, got " + shown(id));
     }
     // isfinite refuses NaN and infinity; both 0 and 3600 are allowed.
     auto seconds = [](double v) { return std::isfinite(v) && v >= 0 && v <= 3600; };
-    if (!seconds(c.latency)) return "\"standIn.latency\" must be 0 to 3600 seconds";
-    if (!seconds(c.initDelay)) return "\"standIn.initDelay\" must be 0 to 3600 seconds";
+    if (!seconds(c.latency)) problems.add("standIn.latency", "must be 0 to 3600 seconds");
+    if (!seconds(c.initDelay)) problems.add("standIn.initDelay", "must be 0 to 3600 seconds");
     // The negated form refuses NaN as well.
-    if (!(c.fill >= 0 && c.fill <= 1)) return "\"standIn.fill\" must be true, false or a share from 0 to 1";
+    if (!(c.fill >= 0 && c.fill <= 1)) problems.add("standIn.fill", "must be true, false or a share from 0 to 1");
+    // One message for the countdowns together, however many of them are out of range.
     for (double d : c.countdown)
-        if (!seconds(d)) return "\"standIn.countdown\" values must be 0 to 3600 seconds";
-    if (!seconds(c.bannerRefresh)) return "\"standIn.bannerRefresh\" must be 0 to 3600 seconds";
-    if (c.reward.amount < 0) return "\"standIn.reward.amount\" must be 0 or more";
-    if (!(std::isfinite(c.revenue) && c.revenue >= 0)) return "\"standIn.revenue\" must be 0 or more";
-    return "";
+        if (!seconds(d)) problems.add("standIn.countdown", "values must be 0 to 3600 seconds");
+    if (!seconds(c.bannerRefresh)) problems.add("standIn.bannerRefresh", "must be 0 to 3600 seconds");
+    if (c.reward.amount < 0) problems.add("standIn.reward.amount", "must be 0 or more");
+    if (!(std::isfinite(c.revenue) && c.revenue >= 0)) problems.add("standIn.revenue", "must be 0 or more");
+}
+
+/// Why `c` cannot be used ("" when it can), naming each field at fault once.
+std::string adConfigProblem(const AdConfig& c) {
+    Problems problems;
+    checkValues(c, problems);
+    return problems.text();
 }
 
 // Reads the parsed object into a local configuration and moves it to out only after every check,
-// so a failure leaves out untouched. fail logs the reason and returns false, which lets each check
-// end with a single return.
+// so a failure leaves out untouched. The checks gather their findings in problems instead of
+// returning; fail then logs them all as one reason and returns false.
 template <class Fail>
 static bool readAdConfig(const json& j, const std::string& label, AdConfig& out, Fail& fail) {
 
     AdConfig c;
+    Problems problems;
     c.source = label;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -85,28 +121,29 @@
     }
     // On a const json, operator[] requires the key to exist, so each lookup here is preceded by
     // contains.
-    if (!j.contains("sdkKey") || !j["sdkKey"].is_string()) return fail("\"sdkKey\" is missing or not text");
-    c.sdkKey = j["sdkKey"].get<std::string>();
-    if (!j.contains("units") || !j["units"].is_object()) return fail("\"units\" is missing or not an object");
-    const json& units = j["units"];
-    // All the units are required, even for kinds the game does not use.
-    for (int u = 0; u < kAdKindCount; ++u) {
-        if (!units.contains(kUnitKeys[u]) || !units[kUnitKeys[u]].is_string())
-            return fail(std::string("\"units.") + kUnitKeys[u] + "\" is missing or not text");
-        c.units[size_t(u)] = units[kUnitKeys[u]].get<std::string>();
+    if (!j.contains("sdkKey") || !j["sdkKey"].is_string()) problems.add("sdkKey", "is missing or not text");
+    else c.sdkKey = j["sdkKey"].get<std::string>();
+    if (!j.contains("units") || !j["units"].is_object()) problems.add("units", "is missing or not an object");
+    else {
+        const json& units = j["units"];
+        // All the units are required, even for kinds the game does not use.
+        for (int u = 0; u < kAdKindCount; ++u) {
+            if (!units.contains(kUnitKeys[u]) || !units[kUnitKeys[u]].is_string())
+                problems.add(std::string("units.") + kUnitKeys[u], "is missing or not text");
+            else c.units[size_t(u)] = units[kUnitKeys[u]].get<std::string>();
+        }
     }
 
     // Optional as a whole and field by field; whatever is absent keeps the default from AdConfig.
-    if (j.contains("standIn")) {
+    const bool hasStandIn = j.contains("standIn");
+    if (hasStandIn && !j["standIn"].is_object()) {
+        problems.add("standIn", "must be an object");
+    } else if (hasStandIn) {
         const json& s = j["standIn"];
-        if (!s.is_object()) return fail("\"standIn\" must be an object");
-        // Holds one message. A later mistake overwrites an earlier one, so the last one found is
-        // reported.
-        std::string bad;
-        // Checks only the type; adConfigProblem checks the ranges below.
+        // Checks only the type; checkValues checks the ranges below.
         auto number = [&](const char* name, double& to) {
             if (!s.contains(name)) return;
-            if (!s[name].is_number()) bad = std::string("\"standIn.") + name + "\" must be a number";
+            if (!s[name].is_number()) problems.add(std::string("standIn.") + name, "must be a number");
             else to = s[name].get<double>();
         };
         number("latency", c.latency);
@@ -117,20 +154,20 @@
             // true becomes a share of 1 and false 0; a number such as 0.3 is taken as it is.
             if (s["fill"].is_boolean()) c.fill = s["fill"].get<bool>() ? 1.0 : 0.0;
             else if (s["fill"].is_number()) c.fill = s["fill"].get<double>();
-            else bad = "\"standIn.fill\" must be true, false or a share from 0 to 1";
+            else problems.add("standIn.fill", "must be true, false or a share from 0 to 1");
         }
         if (s.contains("failDisplay")) {
-            if (!s["failDisplay"].is_boolean()) bad = "\"standIn.failDisplay\" must be true or false";
+            if (!s["failDisplay"].is_boolean()) problems.add("standIn.failDisplay", "must be true or false");
             else c.failDisplay = s["failDisplay"].get<bool>();
         }
         if (s.contains("countdown")) {
             const json& cd = s["countdown"];
-            if (!cd.is_object()) bad = "\"standIn.countdown\" must be an object";
+            if (!cd.is_object()) problems.add("standIn.countdown", "must be an object");
             else
                 for (int k = 0; k < 3; ++k)
                     if (cd.contains(kUnitKeys[k])) {
                         if (!cd[kUnitKeys[k]].is_number())
-                            bad = std::string("\"standIn.countdown.") + kUnitKeys[k] + "\" must be a number";
+                            problems.add(std::string("standIn.countdown.") + kUnitKeys[k], "must be a number");
                         else c.countdown[size_t(k)] = cd[kUnitKeys[k]].get<double>();
                     }
         }
@@ -140,14 +177,14 @@
             if (v == "not-determined") c.consent = ConsentState::NotDetermined;
             else if (v == "applies") c.consent = ConsentState::Applies;
             else if (v == "does-not-apply") c.consent = ConsentState::DoesNotApply;
-            else bad = "\"standIn.consent\" must be \"not-determined\", \"applies\" or \"does-not-apply\"";
+            else problems.add("standIn.consent", "must be \"not-determined\", \"applies\" or \"does-not-apply\"");
         }
         if (s.contains("reward")) {
             const json& r = s["reward"];
-            if (!r.is_object()) bad = "\"standIn.reward\" must be an object";
+            if (!r.is_object()) problems.add("standIn.reward", "must be an object");
             else {
                 if (r.contains("label")) {
-                    if (!r["label"].is_string()) bad = "\"standIn.reward.label\" must be text";
+                    if (!r["label"].is_string()) problems.add("standIn.reward.label", "must be text");
                     else c.reward.label = r["label"].get<std::string>();
                 }
                 if (r.contains("amount")) {
@@ -156,17 +193,16 @@
                     // floating-point number.
                     if (!r["amount"].is_number_integer() || r["amount"].get<int64_t>() < 0 ||
                         r["amount"].get<int64_t>() > 1000000000)
-                        bad = "\"standIn.reward.amount\" must be a whole number from 0 to 1000000000";
+                        problems.add("standIn.reward.amount", "must be a whole number from 0 to 1000000000");
                     else c.reward.amount = int(r["amount"].get<int64_t>());
                 }
             }
         }
-        // Type errors come first: a field with the wrong type kept its default, which the range
-        // checks would accept.
-        if (!bad.empty()) return fail(bad);
-    }
-    std::string problem = adConfigProblem(c);
-    if (!problem.empty()) return fail(problem);
+    }
+    // Runs after type errors too, so that both sorts are reported together. A required field that
+    // could not be read is empty here; problems already names it and drops the repeat.
+    checkValues(c, problems);
+    if (!problems.text().empty()) return fail(problems.text());
     out = std::move(c);
     return true;
 }
